`streamBody` is harder to follow than what it does. Each place that writes the buffer out first has to check that the buffer is not empty, and a new call that forgot this could report a segment as completed when it is not. The rules for what the end of a body means for its segment are nested at the bottom of the coroutine, with the same two outcomes returned from several branches. Please simplify both, so that the empty-buffer rule and the end-of-body decision each live in one place. Outcomes, errors and ledger updates must stay as they are.

`streamBody` collects chunks in `buffer` and hands them to the part file through the `flush` lambda. `flush` asks `ledger.beginWrite` for a grant and, when `granted < 1`, clears the buffer and returns true, which means the segment has nothing more to take. That reading is only right when there was something to write. For an empty buffer the requested length is 0, so the grant is probably 0 as well, and `flush` would then claim that the segment is finished.

The present code avoids this by checking `buffer.isEmpty()` at every call: in the timed flush inside the loop, in the last flush of a yielded worker, and in the final flush after the loop. The precondition is real, but nothing at the lambda states it. A further caller could leave the check out and turn an unfinished segment into `segmentCompleted`. I want `flush` to own the rule, with an early `return false` before it asks for a grant. The value has to be false, because an empty buffer says nothing about whether the segment is full.

With that in place the three callers lose their checks. In the loop, the condition becomes only the elapsed time or the buffer size. Suppose the server delivers an empty chunk later than `kStreamFlushSeconds` after the last flush, while the buffer is empty. Today the `isEmpty()` check skips the call. Afterwards `flush` is called, returns false at once, and the loop goes on to the `isYielded` check as before. The early return comes before any assignment, so `lastFlush` and `offset` stay untouched, and the next chunk with bytes meets the same elapsed time as today.

In the yielded branch, the `try` stays, because a failed write there must still be dropped so that `WorkerControlError::yielded()` is what leaves. Only the outer `if` goes away, and with it one level of nesting. An empty buffer passes through the `try` without effect, and the yield is thrown as before.

The second half is the decision after the final flush. Today it is a nested block that returns `earlyEOF` for two separate reasons when `segment->end < 0`, marks the end of an unknown length otherwise, and settles bounded segments last. None of this needs to suspend or use the buffer, so it fits a plain function next to `streamBody` that takes the ledger, the index and one boolean. I considered passing the request, the declared length, the offset and the cancellation flag as well, but then the function would know about the stream's bookkeeping. A single `whole` argument keeps that in the coroutine, where `declared`, `offset` and `cancelledHere` already are.

`whole` is the exact negation of the present condition: the stream was not cancelled here, and either no length was declared or `offset - r.expectedStart` equals it. It has to be computed after the final flush, because `flush` moves `offset`. It is now computed for bounded segments too, but it only reads local values and the function ignores it for them.

Take an open-ended request from byte 0 that declares 1000 bytes and ends after 600 of them are written. Today 600 differs from 1000, so the result is `earlyEOF` and the size is not fixed. Afterwards `whole` is false, the function returns `earlyEOF`, and `markUnknownLengthEOF` is again not reached. With all 1000 bytes written, both versions mark the end and return `segmentCompleted`. For a segment ending at 199999 whose `current` is 200000, both return `segmentCompleted`, and at 150000 both return `earlyEOF`.

Callers of `streamRangeWithWatchdog` should notice nothing. The tests worth having go through that function: an open-ended body shorter than its declared length, one that ends without a single byte, an open-ended body with no declared length, and a bounded segment cut short. A yield that arrives with nothing buffered should also still surface as yielded. Those cases cover the inverted condition and the moved check, which are the two places where a slip would matter.

@@ -84,6 +84,21 @@
     }
 }
 
+// What the end of a body without an error means for its segment. `whole` is false for a stream we
+// stopped and for a body of another length than it declared: neither fixes an unknown size.
+RangeStreamOutcome outcomeAtEnd(SegmentLedger &ledger, int index, bool whole)
+{
+    const std::optional<DownloadSegment> segment = ledger.segment(index);
+    if (!segment)
+        return RangeStreamOutcome::of(Kind::segmentCompleted);
+    if (segment->end >= 0)
+        return RangeStreamOutcome::of(segment->current <= segment->end ? Kind::earlyEOF : Kind::segmentCompleted);
+    if (segment->current < 1 || !whole)
+        return RangeStreamOutcome::of(Kind::earlyEOF);
+    ledger.markUnknownLengthEOF(index);
+    return RangeStreamOutcome::of(Kind::segmentCompleted);
+}
+
 QCoro::Task<MaybeOutcome> streamBody(const RangeStreamRequest &r, SegmentLedger &ledger, PartFileHandle &partFile,
                                      AdaptiveThreadController &adaptive, StallClock &stall, CancelToken token)
 {
@@ -108,8 +123,11 @@
     qint64 offset = r.expectedStart;
     double lastFlush = engineUptime();
     // Writes what the buffer holds as far as the ledger grants; true when the segment has nothing
-    // more to take. A failed write gives its grant back before the error leaves.
+    // more to take. A failed write gives its grant back before the error leaves. An empty buffer
+    // asks for no grant and tells nothing about the segment: false.
     auto flush = [&]() -> bool {
+        if (buffer.isEmpty())
+            return false;
         const qint64 granted = ledger.beginWrite(index, offset, buffer.size());
         if (granted < 1) {
             buffer.resize(0);
@@ -161,7 +179,7 @@
             adaptive.addWindowBytes(chunk->size(), now);
         }
         buffer.append(*chunk);
-        if (!buffer.isEmpty() && (now - lastFlush >= kStreamFlushSeconds || buffer.size() >= kStreamFlushBytes)) {
+        if (now - lastFlush >= kStreamFlushSeconds || buffer.size() >= kStreamFlushBytes) {
             try {
                 if (flush())
                     co_return RangeStreamOutcome::of(Kind::segmentCompleted);
@@ -178,34 +196,20 @@
 
     if (stopReason) {
         if (adaptive.isYielded(r.workerId)) {
-            if (!buffer.isEmpty()) {
-                try {
-                    flush();
-                } catch (...) {
-                    // Given back and dropped: the next request asks for these bytes again.
-                }
+            try {
+                flush();
+            } catch (...) {
+                // Given back and dropped: the next request asks for these bytes again.
             }
             throw WorkerControlError::yielded();
         }
         std::rethrow_exception(stopReason);
     }
 
-    if (!buffer.isEmpty() && flush())
+    if (flush())
         co_return RangeStreamOutcome::of(Kind::segmentCompleted);
-    const std::optional<DownloadSegment> segment = ledger.segment(index);
-    if (!segment)
-        co_return RangeStreamOutcome::of(Kind::segmentCompleted);
-    if (segment->end < 0) {
-        if (segment->current < 1)
-            co_return RangeStreamOutcome::of(Kind::earlyEOF);
-        // Only a body that really ended fixes the size: a stream we stopped, or one shorter than it
-        // declared, is not the whole file.
-        if (cancelledHere || (declared && offset - r.expectedStart != *declared))
-            co_return RangeStreamOutcome::of(Kind::earlyEOF);
-        ledger.markUnknownLengthEOF(index);
-        co_return RangeStreamOutcome::of(Kind::segmentCompleted);
-    }
-    co_return RangeStreamOutcome::of(segment->current <= segment->end ? Kind::earlyEOF : Kind::segmentCompleted);
+    const bool whole = !cancelledHere && (!declared || offset - r.expectedStart == *declared);
+    co_return outcomeAtEnd(ledger, index, whole);
 }
 
 } // namespace
